The variable dialog promises to name, before OK, the same rows that the variable map warns of afterwards. The tests check each side only against its own hand-written expectations, so the two could drift apart unnoticed. I want the tests to hold them against each other on maps built from models: for a variable left where it is, one moved, and one newly added, including rows in another device. The suggested next free Position should be confirmed by a built map too. Please also cover a variable inside another, one spanning two others, and clashing rows with a clear row between them.

The program answers the same question in two places. `buildVariableMap` fills `warnings` with `SamePlace` and `Overlap` entries, and `placeClashes` tells the variable dialog which rows a planned variable would meet. The header describes the second as working "by the map's own place check", so a user who sees no clash in the dialog should see no clash in the map afterwards.

The present checks do not compare the two. In the placement test, `map.warnings` is compared with `c.expected`. In the planned-place test, the pairs collected from `placeClashes` are compared with `c.clashes`. Both are written expectations, and each is sound by itself. But if one side changed its treatment of some arrangement that the other table does not list, both tests could still pass while the dialog and the map disagreed.

The direct remedy is to take one map and derive both answers from it. For a given row, the map's answer is the set of `SamePlace` and `Overlap` warnings that mention that row, each giving its kind and the row on the other end. The dialog's answer is what `placeClashes` returns for the same place with `replacesRow` set to that row. If the promise holds, the two are equal.

The two sides name rows differently, so the comparison needs a small translation. A map warning carries a pair in `row` and `otherRow`, and the row I ask about can be at either end. `placeClashes` puts the row that is met in `row`. I therefore reduce both to a vector of kind and other row, which is the shape that the planned-place test already collects in `found`. That lets its loop use the same helper instead of its own three lines, with the comparison against `c.clashes` unchanged.

The other kinds of warning have to be left out of the map's side. `NegativePosition`, `LeftOut` and `SameId` are not meetings between two placed variables, and `placeClashes` is declared to return only `SamePlace` or `Overlap`. Without that filter, a variable below Position 0 would add a pair with other row -1 on the map's side, and the comparison would fail for a reason that has nothing to do with the place check.

The cheapest place for the comparison is the existing placement table. Each of its cases already builds a map, so after the count of warnings is confirmed I can plan every row at its own place and compare. I keep the existing expectations in that loop exactly as they are. Agreement alone proves little, because two answers can be wrong in the same way, whereas the written kinds and row numbers say what the right answer is.

The table itself also deserves three more arrangements. One variable inside another is `temperature` at Position 3, Bit Start 0, which covers bits 24 to 31, with the three-bit `rocker` at Bit Start 4 on bits 28 to 30. The neighbouring cases only show a variable crossing into the next Position or ending exactly where the next begins. Here the start and the end of the second variable both lie strictly within the first.

The second arrangement is a 24-bit variable at Position 1, covering bits 8 to 31, over two rockers at bits 16 to 18 and 28 to 30. The long variable meets both, and the rockers do not meet each other, so the expected warnings are 0 with 1 and 0 with 2. A check that compared only neighbours in telegram order would find the first pair and miss the second. The third arrangement has rows 0 and 2 sharing bit 42 while row 1 sits at Position 7, clear of both, which would catch a check that looks only at adjacent rows of the list.

Planning a row where it already stands does not cover the real order of events, though. In the dialog, the question is asked against the map as it was, and the map is rebuilt afterwards. I want a separate test that does precisely this: ask `placeClashes` on the map before the change, build the model with the variable in its new place, and compare with the warnings of the new map. It should do so both for changing a variable and for adding one.

For that test I use two devices. Row 0 is the temperature on bits 8 to 15, row 1 is the humidity that moves, and row 2 is a rocker in the second device on bits 24 to 26. Sweeping Positions 0 to 4 with every Bit Start from 0 to 7 gives forty starting bits. Changing uses `replacesRow` 1, so the old place of the humidity must not be in its way. Adding uses -1 and a third device, so the old humidity at Position 5 stays an obstacle. For example, a place at Position 4, Bit Start 1 covers bits 33 to 40. Changing row 1 to that place meets nothing, while adding another variable there overlaps row 1 at bit 40.

The sweep needs an anchor of its own, or it could pass with both sides empty. The figures follow from the layout. An eight-bit variable starting at bit s meets row 0 when s is from 1 to 15 and row 2 when s is from 17 to 26, which makes 25 meetings. Two of them, at bits 8 and 24, have the same Position and Bit Start as the row met. So over the whole sweep of changes the maps must hold 2 `SamePlace` and 23 `Overlap` warnings, which `countWarnings` can add up.

Order within the lists is worth a thought, since I compare vectors. `placeClashes` is documented to answer in row order, while the header says nothing of the order of the map's warnings. In the sweep, the gaps between the occupied ranges are wide enough that eight bits never meet two rows, so order cannot matter there. In the table, the written expectations already fix the order of the warnings, and those orders yield ascending other rows for each row that I ask about.

`nextFreePosition` belongs to the same promise, because the dialog offers its answer as a place that works. With row 1 being changed, the last occupied bit is 26. Bit Start 2 therefore needs Position 4, because Position 3 would start on bit 26 itself, while Bit Start 3 fits at Position 3 on bit 27. The map built at the answer must have no warnings at all. One Position lower must still clash for every Bit Start, which confirms that the answer is the lowest one with this layout.

I considered random layouts, but a fixed sweep is deterministic, covers each alignment within a byte, and names the failing Position and Bit Start through `SCOPED_TRACE`. One situation I deliberately leave alone is a variable without bits lying inside another, because the header only says that it occupies none, and I do not want to pin down an outcome that I would be inferring. The opening comment should mention the new comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The variable map: its rows, the formula from raw to value, the marks for what the catalog lacks,
-// every placement warning on a small model, and the CSV and JSON forms.
+// every placement warning on a small model, the variable dialog's place check against those
+// warnings, and the CSV and JSON forms.
 #include "QtPrinters.h"
 
 #include "catalog/UEnOcean_Catalog.h"
@@ -130,6 +131,44 @@
         EXPECT_EQ(w.kind, e.kind) << "warning " << i;
         EXPECT_EQ(w.row, e.row) << "warning " << i;
         EXPECT_EQ(w.otherRow, e.otherRow) << "warning " << i;
+    }
+}
+
+// The rows one variable meets: the kind of each meeting and the other row.
+using Clashes = std::vector<std::pair<MapWarning::Kind, int>>;
+
+// What the dialog would say of a planned place.
+Clashes plannedClashes(const VariableMap& map, const PlannedPlace& planned)
+{
+    Clashes found;
+    for (const MapWarning& w : placeClashes(map, planned))
+        found.emplace_back(w.kind, w.row);
+    return found;
+}
+
+// What the map's own warnings say of a row, which can be at either end of a pair. Only the two
+// kinds that are about shared places count.
+Clashes warnedClashes(const VariableMap& map, int row)
+{
+    Clashes found;
+    for (const MapWarning& w : map.warnings) {
+        if (w.kind != MapWarning::Kind::SamePlace && w.kind != MapWarning::Kind::Overlap)
+            continue;
+        if (w.row == row)
+            found.emplace_back(w.kind, w.otherRow);
+        else if (w.otherRow == row)
+            found.emplace_back(w.kind, w.row);
+    }
+    return found;
+}
+
+// Plans every row at the place it already has, as the dialog does for a variable being changed.
+void expectPlansMatchWarnings(const VariableMap& map)
+{
+    for (int i = 0; i < static_cast<int>(map.rows.size()); ++i) {
+        const MapRow& row = map.rows[static_cast<std::size_t>(i)];
+        const PlannedPlace planned{row.position, row.bitStart, row.bitSize, i};
+        EXPECT_EQ(plannedClashes(map, planned), warnedClashes(map, i)) << "row " << i;
     }
 }
 
@@ -312,6 +351,13 @@
          {at(temperature, 3, 4), at(rocker, 4, 3)},
          {{MapWarning::Kind::Overlap, 0, 1}}},
         {"ends where the next begins", {at(temperature, 3, 4), at(rocker, 4, 4)}, {}},
+        {"one inside the other", {at(temperature, 3, 0), at(rocker, 3, 4)}, {{MapWarning::Kind::Overlap, 0, 1}}},
+        {"three bytes over two that are apart",
+         {{0xA5, 0x02, 0x05, 0, "Temperature", 0, 24, 1, 0}, at(rocker, 2, 0), at(rocker, 3, 4)},
+         {{MapWarning::Kind::Overlap, 0, 1}, {MapWarning::Kind::Overlap, 0, 2}}},
+        {"the row between them is clear of both",
+         {at(rocker, 5, 0), at(humidity, 7, 0), at(rocker, 5, 2)},
+         {{MapWarning::Kind::Overlap, 0, 2}}},
         {"later in the list, earlier in the telegram",
          {at(rocker, 10, 0), at(humidity, 9, 7)},
          {{MapWarning::Kind::Overlap, 0, 1}}},
@@ -342,6 +388,7 @@
         }
         const VariableMap map = m.map();
         ASSERT_EQ(map.warnings.size(), c.expected.size());
+        expectPlansMatchWarnings(map);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(map.warnings[i].kind, c.expected[i].kind) << i;
             EXPECT_EQ(map.warnings[i].row, c.expected[i].row) << i;
@@ -386,10 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<K, int>> found;
-        for (const MapWarning& w : placeClashes(map, c.planned))
-            found.emplace_back(w.kind, w.row);
-        EXPECT_EQ(found, c.clashes);
+        EXPECT_EQ(plannedClashes(map, c.planned), c.clashes);
         EXPECT_EQ(nextFreePosition(map, c.planned), c.nextFree);
     }
     // With no rows and a default plan, the first free Position is 0.
@@ -418,6 +462,50 @@
         for (const PlaceNote& n : placeNotes(map, QString::fromUtf8(t.text), t.bitStart, 1, -1))
             notes.emplace_back(n.textIndex, n.otherRow);
         EXPECT_EQ(notes, t.notes);
+    }
+}
+
+// The same promise in the order of events: the dialog is asked first, then the map is built anew.
+TEST(VariableMap, PlannedPlaceMatchesTheMapBuiltAfterIt)
+{
+    const Var rocker{0xF6, 0x02, 0x01, 0, "Rocker 1st action", 0, 3, 3, 0};
+    // Row 0 covers bits 8..15, row 1 is the humidity at the given place, and row 2, in another
+    // device, covers 24..26.
+    const auto model = [&rocker](int position, int bitStart) {
+        Model m;
+        m.device("1", {at(temperature, 1, 0), at(humidity, position, bitStart)}).device("2", {rocker});
+        return m;
+    };
+    const VariableMap before = model(5, 0).map();
+    ASSERT_EQ(before.rows.size(), 3u);
+    ASSERT_TRUE(before.warnings.empty());
+
+    int samePlace = 0;
+    int overlap = 0;
+    for (int position = 0; position <= 4; ++position) {
+        for (int bitStart = 0; bitStart < 8; ++bitStart) {
+            SCOPED_TRACE(::testing::Message() << "Position " << position << ", Bit Start " << bitStart);
+            const VariableMap changed = model(position, bitStart).map();
+            EXPECT_EQ(plannedClashes(before, {position, bitStart, 8, 1}), warnedClashes(changed, 1));
+            samePlace += countWarnings(changed).samePlace;
+            overlap += countWarnings(changed).overlap;
+            // Added as row 3, it also has the humidity at Position 5 in its way.
+            Model added = model(5, 0);
+            added.device("3", {at(humidity, position, bitStart)});
+            EXPECT_EQ(plannedClashes(before, {position, bitStart, 8, -1}), warnedClashes(added.map(), 3));
+        }
+    }
+    // First bits 1..15 meet row 0 and 17..26 meet row 2; bits 8 and 24 are the rows' own places.
+    EXPECT_EQ(samePlace, 2);
+    EXPECT_EQ(overlap, 23);
+
+    // The suggested Position is free once the map is built, and the one below it is not.
+    for (int bitStart = 0; bitStart < 8; ++bitStart) {
+        SCOPED_TRACE(bitStart);
+        const int next = nextFreePosition(before, {0, bitStart, 8, 1});
+        EXPECT_EQ(next, bitStart < 3 ? 4 : 3);
+        EXPECT_TRUE(model(next, bitStart).map().warnings.empty());
+        EXPECT_FALSE(model(next - 1, bitStart).map().warnings.empty());
     }
 }
 
